On POSIX, InputFile::Open refuses a file as a sharing violation whenever another program holds a lock on it. The caller cannot choose to read the file anyway, and InputOpenError::lockHeld stays false, so nothing marks the refusal as one the job could go on without. Honour ignoreHeldLock as the class declares it: when it is true, a file locked elsewhere opens, error stays clear and locked() returns false. When it is false, the refusal stays a sharing violation and also sets lockHeld. Other lock errors keep their present outcome. The system argument is accepted but needs no effect on POSIX.

The class declaration already promises this option. It gives Open two parameters beyond path and error, a system pointer and ignoreHeldLock, both with defaults, and InputOpenError has a lockHeld flag beside cause and error. The definition here takes only path and error, so it neither matches the declaration nor has a way to receive the caller's choice. The job checks already pass ignoreHeldLock as the fourth argument, so the need comes from an existing caller.

The behaviour itself is decided where Open uses the result of takeLock. A result of 0 sets impl->locked. EWOULDBLOCK returns through fail with SharingViolation, whatever the caller would prefer. Any other error is checked with lockingUnsupported: if that returns true, the open goes on without a lock, and otherwise it ends as LockViolation. So there is already a path that yields an open file with locked false, but a lock held by another program can never reach it.

The second half of the gap is the report. fail fills cause and error, and error is reset to its defaults at the start of Open, so lockHeld is false after every failure, including the one it was declared for. A caller could compare the cause with SharingViolation, but the header describes lockHeld as the sign that the job could go on without the lock. I set it in the one branch that refuses because of a held lock, just before calling fail. That order is safe because fail assigns only cause and error and leaves the flag alone.

I considered adding one more condition to the existing if chain. It would work, but the chain would then mix three questions: whether the lock was taken, whether the error is harmless, and whether the caller tolerates it. Two different reasons would lead to an unlocked open, and one of them would show only as a missing else. I prefer to sort the lock error into four named outcomes first and let Open switch over them. The caller's choice then appears in exactly one case, the one for a lock held elsewhere.

Sorting the errors replaces lockingUnsupported, whose only job is to recognise EBADF, ENOLCK, EOPNOTSUPP and EINVAL. Those four stay together as the unsupported outcome, 0 means taken, EWOULDBLOCK means held elsewhere, and everything else is a failure. These are the same groups as before, so the sorting alone changes no result. Adding EWOULDBLOCK to the unsupported errors when the option is on would be shorter, but it would blur the difference between a file system that cannot lock and a file that somebody is using.

Skipping takeLock altogether when ignoreHeldLock is true would be the simplest version, and it would be wrong. The option says to ignore a held lock, not to do without one. If nobody holds the lock by the time of the open, the file should still be locked and locked() should return true. I therefore always make the request and consult the option only after EWOULDBLOCK comes back.

Take a file on which another program holds an exclusive flock. The request uses LOCK_EX | LOCK_NB, so it returns at once with EWOULDBLOCK, which is 11 on Linux. Under the present lines Open returns an empty InputFile with cause SharingViolation, error 11 and lockHeld false. Under the new lines, with ignoreHeldLock false, the cause and the number are the same but lockHeld is true. With ignoreHeldLock true, Open returns an open file, cause stays None, error stays 0 and impl->locked stays false.

For contrast, take an error such as EINTR from the lock request. It is neither EWOULDBLOCK nor one of the four unsupported errors, so it gives LockViolation today. It still gives LockViolation afterwards, even with ignoreHeldLock true, and lockHeld stays false. That is deliberate: the option covers a lock that another program is known to hold, and an unexplained error is no evidence of that.

The system parameter needs a decision too. InputSystem is only forward declared in the header, so this code cannot call anything on it, and Open already makes the platform's calls itself. I accept the argument so that the definition matches the declaration, leave it unnamed so that it raises no unused-parameter warning, and state in the comment that it is not used here. The default arguments stay in the header, so calls with two or three arguments need no change.

Reading past somebody's lock makes the final comparison more important, because the holder may be writing while the job reads. finish already returns false with kInputChanged when the status kept from the open no longer matches the current one, and it does not look at the lock to decide that. I leave that logic alone and only note in its comment why the check matters most in this case. Making it stricter for unlocked files would go beyond the contract in the header, which speaks of size and modification time.

Some comments would become incomplete. The one above the lock handling says that only a file system that cannot lock lets the open go on without a lock, which is no longer true. The opening description and the comment on Open should also mention the choice, and the locked member of Impl deserves a line saying that false now has two possible causes.

A test can open the same file twice in one process, because flock locks belong to the open file description and the second request conflicts with the first. The second Open without the option should fail with SharingViolation and lockHeld true. With the option it should be open, with locked() false and an untouched error. I would also pin down that a free file opened with the option still reports locked() as true, and that an error outside the known groups still ends as LockViolation with lockHeld false.

@@ -1,9 +1,10 @@
 /*
  * Opens a regular file for reading, locks it where the file system can, and tells at the end
  * whether it stayed the same. Open looks at the name first, reopens the inode it found and then
- * takes the lock. The status from that first look is kept in Impl; size, identity, permissions and
- * group answer from it, and finish compares the file with it. A caller reads the content with
- * read, then calls finish before close.
+ * takes the lock. A lock that another program holds refuses the file, unless the caller lets the
+ * open go on without it. The status from that first look is kept in Impl; size, identity,
+ * permissions and group answer from it, and finish compares the file with it. A caller reads the
+ * content with read, then calls finish before close.
  */
 #include "core/input_file.h"
 
@@ -76,10 +77,28 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
-// Errors with which a file system says that it cannot lock at all, as
-// opposed to a lock that somebody else holds.
-bool lockingUnsupported(int error) {
-    return error == EBADF || error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+// What the result of takeLock means for the open.
+enum class LockOutcome {
+    Taken,
+    HeldElsewhere,  // somebody else holds a lock that keeps this one out
+    Unsupported,    // the file system cannot lock at all
+    Failed,         // any other error
+};
+
+LockOutcome outcomeOfLock(int lockError) {
+    switch (lockError) {
+        case 0:
+            return LockOutcome::Taken;
+        case EWOULDBLOCK:
+            return LockOutcome::HeldElsewhere;
+        case EBADF:
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case EINVAL:
+            return LockOutcome::Unsupported;
+        default:
+            return LockOutcome::Failed;
+    }
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
     // Taken before the lock and never refreshed, so that finish also notices a change made between
     // the first look and the lock.
     struct stat opened {};
+    // False where the file system cannot lock, and where the caller let the open go on past a lock
+    // held elsewhere.
     bool locked = false;
 };
 
@@ -99,8 +120,12 @@
 InputFile::~InputFile() = default;
 
 // Every failure returns an InputFile without Impl and fills error; descriptors opened so far close
-// as they go out of scope.
-InputFile InputFile::Open(const std::string& path, InputOpenError& error) {
+// as they go out of scope. With ignoreHeldLock a lock held elsewhere is no failure: the file comes
+// back open, error stays clear and locked() returns false. The lock is still asked for, so a file
+// that nobody holds is locked as usual. The InputSystem is not used here, since Open makes the
+// platform's calls itself.
+InputFile InputFile::Open(const std::string& path, InputOpenError& error,
+                          InputSystem* /*system*/, bool ignoreHeldLock) {
     error = {};
     auto fail = [&](FileErrorCause cause, int number) {
         error.cause = cause;
@@ -136,15 +161,25 @@
         reopened.st_dev != impl->opened.st_dev || reopened.st_ino != impl->opened.st_ino) {
         return fail(FileErrorCause::Generic, EAGAIN);
     }
-    // Only a file system that cannot lock lets the open go on without a lock, and locked() then
-    // returns false. A lock held by another ends it as a sharing violation, any other error as a
-    // lock violation.
-    if (const int lockError = takeLock(impl->fd.get()); lockError == 0) {
-        impl->locked = true;
-    } else if (lockError == EWOULDBLOCK) {
-        return fail(FileErrorCause::SharingViolation, lockError);
-    } else if (!lockingUnsupported(lockError)) {
-        return fail(FileErrorCause::LockViolation, lockError);
+    // The open goes on without a lock in two cases, and locked() then returns false: the file
+    // system cannot lock, or another holds the lock and the caller chose to ignore that. Otherwise
+    // a held lock ends it as a sharing violation, any other error as a lock violation.
+    const int lockError = takeLock(impl->fd.get());
+    switch (outcomeOfLock(lockError)) {
+        case LockOutcome::Taken:
+            impl->locked = true;
+            break;
+        case LockOutcome::HeldElsewhere:
+            if (!ignoreHeldLock) {
+                // Tells the caller that the job could go on with ignoreHeldLock.
+                error.lockHeld = true;
+                return fail(FileErrorCause::SharingViolation, lockError);
+            }
+            break;
+        case LockOutcome::Unsupported:
+            break;
+        case LockOutcome::Failed:
+            return fail(FileErrorCause::LockViolation, lockError);
     }
     posix_fadvise(impl->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     impl->path = path;
@@ -213,7 +248,8 @@
         error = errno;
         return false;
     }
-    // Catches a rewrite that left the length alone but moved the modification time.
+    // Catches a rewrite that left the length alone but moved the modification time. It matters most
+    // when a held lock was ignored, since the holder may be writing during the read.
     if (!unchanged(m_impl->opened, now)) {
         reason = kInputChanged;
         return false;
